The image control tests that render the window do not fail cleanly. In the slide test, a failed fatal check skips the closing lines, so the manual clock stays on for whatever runs next in the process and the second picture is never released. When a screenshot cannot be rendered or read, or comes out smaller than expected, the pixel checks can read memory that is not there.

Such a failure should stay inside its own test. The clock and picture should be restored however the slide test ends, and a missing pixel should be an ordinary failed check.

The slide test turns the manual clock on in its first line and creates a second picture, `green`. It undoes both in its last two lines, `green->Release()` and `UseManualClock(false)`. That only works when control reaches the end of the body. A gtest `ASSERT_*` returns from the function when it fails, and this test has such a check in the middle, `ASSERT_EQ(px.size(), 240u)`.

When that check fails, the process keeps the manual clock. According to the toolkit's timer header, timers then fire only from `AdvanceClock`, so a later test in the same process that waits for a real timer would wait for something that never comes. One wrong screenshot could then show up as an unrelated timeout elsewhere. The lost reference to `green` is the smaller problem, although a leak checker would add it to the noise.

The second weakness is how pixels are read. The `row` lambda checks `RenderPng` with `EXPECT_TRUE`, carries on, and returns an empty vector if the PNG cannot be loaded. Only the first shot is followed by a size check. The later shots go straight to expressions such as `px[200]` or `px[30]`, and on an empty vector that is undefined behaviour: it may crash the binary, or compare garbage.

The turned-picture test has a similar hole. Its `pixel` lambda computes an address from the stride and reads a 32-bit value there, without comparing `x` and `y` with the surface's size. It does assert that the render and the load succeeded, but a window that came out smaller than the coordinates used, for instance less than 141 rows high for the check at (120, 140), would be read past its end.

For the clean-up I rely on the fixture. gtest calls `TearDown` after a fatal failure as well, and `pic_` is already released there for that reason. If the second picture becomes a member, `green_`, null by default, `TearDown` can release it in the same way. The clock can go back there too, guarded by `qel::ManualClock()` so that tests which never touched it are left alone. A small scope object inside the test would also work, but it would be a second clean-up mechanism beside the one the fixture has, for a single user.

The alternative of turning the fatal checks into `EXPECT_*` does not appeal to me. If a slide does not start, everything measured after it is meaningless, so stopping there is right. What is wrong is only that stopping skips the clean-up. For the body of the test I keep a local `green` that points to the same picture, so the calls that use it need no change.

For the pixels, both tests do the same work: create the screenshots folder, render, load the PNG, mask to 24 bits. I want that once, in a fixture function `Shoot`, which copies the pixels into a plain `Shot` value and destroys the cairo surface before it returns. `Shot::At` checks the coordinates and answers `0xFFFFFFFF` outside the picture. Every real pixel is masked with `0xFFFFFF`, so that value can never equal an expected colour, and a missing pixel always fails its comparison.

Take the last shot of the slide test and suppose its PNG cannot be loaded. Today `row` returns a vector of size 0, and `EXPECT_EQ(px[30], kBlue)` reads element 30 of nothing. With the new reading, `Shoot` reports the failure with the screenshot's name, `At(30, 90)` answers `0xFFFFFFFF`, and the comparison with `0x0000FF` fails as a normal expectation. On a healthy run the same call gives `0x0000FF`, as before.

There is also the case where rendering itself fails. The present lambda still opens the path afterwards, so a file left from an earlier run, or from an earlier shot of the same name, could supply the pixels, and the messages that follow would describe an old picture. `Shoot` returns an empty `Shot` as soon as `RenderPng` answers false, so no stale file is consulted.

The width check needs care. If `row` always returns 240 entries, `px.size()` can no longer say anything, and leaving that assertion in place would be a check that cannot fail. I therefore move the check into `row` as `EXPECT_EQ(shot.width, 240)`, compared against the real width of the rendered window. It then covers each shot of the slide test instead of the first one only, which makes it stricter. It no longer has to be fatal, because the indexing after it stays inside the vector whatever the width was.

In the turned-picture test the two fatal checks on rendering and loading become expectations inside `Shoot`. The test still fails in those cases, and the three colour checks fail along with it. It then goes on to the part that takes the picture away, which does not depend on the screenshot. The colours and coordinates compared stay the same: red at (120, 40), blue at (120, 140) and `0x202020` at (30, 90).

The order of clean-up shifts a little: the clock and `green_` are now handled in `TearDown`, still before the window member is destroyed. The control probably holds its own reference to the picture it shows, since the test already released `green` while the window was alive. A separate test of the failure paths would have to make a test fail on purpose, which is not worth it here. What has to hold is that the existing cases pass with the same expected colours, and that all expectations on the slide's pixels remain.

@@ -24,6 +24,18 @@
   reinterpret_cast<Seen*>(data)->codes.push_back(code);
   return 0;
 }
+
+// The pixels of a rendered window as 0xRRGGBB, rows top-down.
+struct Shot {
+  static constexpr uint32_t kNone = 0xFFFFFFFF;  // no pixel there; equals no colour
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNone;
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+};
 
 class ImageControlTest : public ::testing::Test {
  protected:
@@ -43,7 +55,10 @@
     Call(8, 0, reinterpret_cast<QELLPARAM>(pic_->Handle()));
   }
   void TearDown() override {
+    // Runs after a failed ASSERT too: the next test gets the real clock.
+    if (green_) green_->Release();
     if (pic_) pic_->Release();
+    if (qel::ManualClock()) qel::headless::UseManualClock(false);
   }
   intptr_t Call(int32_t method, QELWPARAM w, QELLPARAM l) {
     return Qel0Inter(ctl_->Handle(), QEL_IF_IMAGECTRL, method, w, l);
@@ -52,9 +67,34 @@
   QELLPARAM P(T* p) {
     return reinterpret_cast<QELLPARAM>(p);
   }
+  // The window as it shows now, kept as the screenshot `name`; without
+  // pixels (and the test failed) when it cannot be rendered or read.
+  Shot Shoot(const char* name) {
+    const std::filesystem::path shots = testenv::BuildDir() / "screenshots";
+    std::filesystem::create_directories(shots);
+    const std::string png = (shots / name).string();
+    Shot shot;
+    const bool rendered = qel::headless::RenderPng(&window_, png);
+    EXPECT_TRUE(rendered) << name;
+    if (!rendered) return shot;  // a file of an earlier run may lie there
+    cairo_surface_t* surf = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(surf), CAIRO_STATUS_SUCCESS) << name;
+    if (cairo_surface_status(surf) == CAIRO_STATUS_SUCCESS) {
+      shot.width = cairo_image_surface_get_width(surf);
+      shot.height = cairo_image_surface_get_height(surf);
+      for (int y = 0; y < shot.height; ++y) {
+        const uint8_t* d = cairo_image_surface_get_data(surf) + y * cairo_image_surface_get_stride(surf);
+        for (int x = 0; x < shot.width; ++x)
+          shot.pixels.push_back(reinterpret_cast<const uint32_t*>(d)[x] & 0xFFFFFF);
+      }
+    }
+    cairo_surface_destroy(surf);
+    return shot;
+  }
   CQelWindow window_;
   qel::ImageControl* ctl_ = nullptr;
   qel::Picture* pic_ = nullptr;
+  qel::Picture* green_ = nullptr;  // a second picture, for the test that needs one
 };
 
 TEST_F(ImageControlTest, FitsZoomsAndMapsWindowRectanglesToPicturePixels) {
@@ -156,20 +196,11 @@
   ASSERT_EQ(Call(9, 0, P(&shown)), QEL_S_OK);
   EXPECT_EQ(shown, pic_->Handle());
   // Turned left: the blue half is now at the bottom.
-  std::string png = (testenv::BuildDir() / "screenshots" / "image-control-turned.png").string();
-  std::filesystem::create_directories(testenv::BuildDir() / "screenshots");
-  ASSERT_TRUE(qel::headless::RenderPng(&window_, png));
-  cairo_surface_t* surf = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(surf), CAIRO_STATUS_SUCCESS);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* d = cairo_image_surface_get_data(surf);
-    return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surf) + 4 * x) & 0xFFFFFF;
-  };
+  const Shot shot = Shoot("image-control-turned.png");
   // Fitted 200 x 400 into 200 x 160: 80 x 160, centred at x = 20 + 60 .. 140.
-  EXPECT_EQ(pixel(120, 40), 0xFF0000u);   // red on top
-  EXPECT_EQ(pixel(120, 140), 0x0000FFu);  // blue below
-  EXPECT_EQ(pixel(30, 90), 0x202020u);    // the window's own background beside the picture
-  cairo_surface_destroy(surf);
+  EXPECT_EQ(shot.At(120, 40), 0xFF0000u);   // red on top
+  EXPECT_EQ(shot.At(120, 140), 0x0000FFu);  // blue below
+  EXPECT_EQ(shot.At(30, 90), 0x202020u);    // the window's own background beside the picture
   Call(8, 0, 0);
   EXPECT_EQ(ctl_->Pict(), nullptr);
   EXPECT_LT(Call(22, QEL_OP_ROTATE, P(rot)), 0);  // nothing to turn
@@ -200,28 +231,22 @@
 // third of the way through each run, forward and back, and at the end.
 TEST_F(ImageControlTest, SlidesThePictureInFromTheSideOfTheStep) {
   qel::headless::UseManualClock(true);
-  qel::Picture* green = qel::Picture::From(Qel0CreateObj(QEL_KIND_PICTURE));
+  green_ = qel::Picture::From(Qel0CreateObj(QEL_KIND_PICTURE));
+  qel::Picture* const green = green_;  // TearDown releases it
   img::Bitmap b = img::Bitmap::Create(400, 200);
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 400; ++x) b.mutable_row(y)[3 * x + 1] = 255;
   green->SetSingle(b);
   EXPECT_FALSE(ctl_->StartSlide(true)) << "slides are off unless asked for";
   ctl_->SetSlideTransition(true);
-  const std::filesystem::path shots = testenv::BuildDir() / "screenshots";
-  std::filesystem::create_directories(shots);
   // Window pixels along the picture's middle row (y 90); the control spans
-  // x 20 .. 220, each picture fitted to 200 x 100.
+  // x 20 .. 220, each picture fitted to 200 x 100. Always 240 of them, the
+  // window's width, with Shot::kNone where the shot has no pixel.
   auto row = [&](const char* name) {
-    const std::string png = (shots / name).string();
-    EXPECT_TRUE(qel::headless::RenderPng(&window_, png));
+    const Shot shot = Shoot(name);
+    EXPECT_EQ(shot.width, 240) << name;
     std::vector<uint32_t> out;
-    cairo_surface_t* surf = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surf) == CAIRO_STATUS_SUCCESS) {
-      const uint8_t* d = cairo_image_surface_get_data(surf) + 90 * cairo_image_surface_get_stride(surf);
-      for (int x = 0; x < cairo_image_surface_get_width(surf); ++x)
-        out.push_back(reinterpret_cast<const uint32_t*>(d)[x] & 0xFFFFFF);
-    }
-    cairo_surface_destroy(surf);
+    for (int x = 0; x < 240; ++x) out.push_back(shot.At(x, 90));
     return out;
   };
   constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
@@ -236,7 +261,6 @@
   EXPECT_TRUE(ctl_->Sliding());
   third();
   std::vector<uint32_t> px = row("image-control-slide-forward.png");
-  ASSERT_EQ(px.size(), 240u);
   EXPECT_EQ(px[30], kBlue) << "the blue half, moved left";
   EXPECT_EQ(px[100], kRed) << "the red half, moved left";
   EXPECT_EQ(px[180], kGreen) << "the next picture, coming in";
@@ -275,8 +299,6 @@
   qel::AdvanceClock(1000);
   px = row("image-control-slide-end.png");
   EXPECT_EQ(px[30], kBlue);
-  green->Release();
-  qel::headless::UseManualClock(false);
 }
 
 }  // namespace
